Mistakes in editing case files are hard to track down. Errors about an unknown section, an unknown encoding or stray text give the file but no line. A malformed `status` or `screen-row` number throws out of `parseCaseFile` or is half accepted, and a misspelled `build` word is taken without complaint.

Mistakes inside a case file should come back through `error` with their line number. When a case fails, the report should show where text, message or screen rows first differ, what a bad key string was, and whether the setup macro had failed. Cases that pass today must keep passing.

The errors `parseCaseFile` builds for an unknown section, an unknown encoding and text outside a section all start with `path + ": "` and then say what was wrong. A case file may hold several cases, and section names repeat from one case to the next, so the path alone leaves the author searching. The loop reads with `std::getline` and keeps no count, so the position is lost by the time a message is built.

Numbers are worse. The `screen-row` header and the `status` content both go through a bare `std::stoi`. With a status line of `ok`, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the exception leaves the function without `error` being set. Callers pass in an `error` string and expect to find the problem there, so an exception bypasses the channel they use.

The opposite failure is quieter. `std::stoi` stops at the first character that is not part of the number, so a status line of `1x` is read as 1 and a header `screen-row 2O`, with a letter O, checks row 2. The case then runs against something its author did not write. I want the whole field to be the number, with blanks around it still allowed, because a trailing space or carriage return is accepted today and should not become an error.

The `build` section stores any non-empty word. The format allows `full` or `reduced`, so `Full` is a mistake, but at present it lands in `c.build` unexamined. Such a word probably restricts nothing, and the case then runs in a build it was not meant for. The `encoding` section next to it already rejects words it does not know, so `build` should do the same, and both messages can name the accepted words.

For the position I add a counter, `lineNo`, incremented as the first thing in the loop body, and a small lambda, `fail`, that writes `path:line: what` to `error` and returns an empty vector. The existing error branches also return an empty result, so callers still receive no cases after a mistake. A lambda suits this function because `finishSection` already works the same way. If each branch assembled its own prefix, a later branch could easily forget the line number.

The number check becomes `parseNumber`, which keeps `std::stoi` and asks it how many characters it used. It returns false on any exception from the conversion, which covers both no digits and a value too large for `int`, and it also returns false when anything but blanks follows the digits. Wrapping the whole parse loop in one `try` would be shorter, but it would let `1x` through and could only repeat the library's own wording. Keeping `std::stoi` also means that leading blanks and a sign are read as they are now.

A negative number needs a different answer in the two places. A status of -1 is legitimate, since macro results in this program can be 1, 0 or -1, so the status branch accepts any `int`. A screen row below zero cannot name a row, so the header branch refuses it. I do not add an upper limit there, because the number of rows belongs to the driver's terminal and the parser has no good way to know it.

Blank lines need some care. The status branch skips only a completely empty line today, so a line holding just a space reaches `std::stoi` and throws. Using `trimEnd` for that test makes it behave like `build` and `encoding`, which already ignore such lines. A status section with no number at all still leaves `c.status` at its default, because nothing else writes to it.

In `runCase`, a bad key string currently returns `e.what()` alone. That says nothing about which part of the case it concerns, and an exception with an empty message would even count as a pass, since an empty result means success. The new text begins with `bad keys: ` and repeats the key string below it, so the result is never empty and the offending token can be found in its context.

The mismatch reports print both strings in full, which is enough for a short message but not for a text of many lines. It is also poor when the difference is invisible. Suppose the expected message is `Saved` and the actual one is `Saved ` with a space at the end. Today the two quoted lines differ only by a blank before the closing quote. The new report adds `differs at line 1, byte 6: expected the end, actual a space`.

For a longer text, take an expected `one`, newline, `two{|}` and an actual `one`, newline, `tw{|}o`. Both strings are still printed, followed by `differs at line 2, byte 3: expected 'o', actual '{'`. I count bytes and say so in the output, because a buffer may hold UTF-8 or arbitrary bytes and a column number would raise the question of width. Bytes outside printable ASCII appear as a hexadecimal value, apart from the space, tab and newline, which have names. The text, message and screen-row checks share `describeMismatch`; the status check compares two integers and already says everything there is to say.

The setup macro is the remaining blind spot. The result of `runMacroText` is discarded, so when a setup line fails, the author sees only a puzzling difference further down. It is tempting to fail the case at once, but a case may deliberately provoke an error in its setup, and such cases would stop passing. I therefore keep the result and the message line as they stand right after the setup, before the keys can overwrite the message, and print them only when something else has already differed.

The conditions that decide whether a check fails stay as they are: the comparisons on `hasExpect`, `hasMessage`, `hasStatus` and the screen rows are the same, and the setup note is guarded by a report that is already non-empty. On the parsing side, the files that newly get an error are those with trailing junk after a number, a negative screen row or a `build` word outside the two allowed. All of these fall outside the documented format, though a search through the existing case files for such headers is still worth doing. Messages change their prefix from `path: ` to `path:line: `, so any test that compares the full error text has to be checked as well.

A test should pin down the line number for a mistake in the second case of a file, since that shows the counter runs across cases. It should also cover `ok`, `1x` and an oversized number as status, a status of `-1` and of `0` followed by a space as accepted values, `screen-row -1`, and `Full` as the build. For `runCase`, the useful checks are a difference at the very end of one string, a difference after a newline, and a failing setup in a case whose other checks hold, which must still return an empty string.

@@ -27,11 +27,55 @@
   return s;
 }
 
+// Reads s as one number, with blanks allowed around it. False when there is no number, when it does
+// not fit an int or when other text follows it; `out` is then left as it was.
+bool parseNumber(const std::string& s, int& out) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(s, &used);
+    if (s.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+    out = n;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Names the byte at s[i] so that blanks and control characters can be told apart in a report.
+std::string describeByte(const std::string& s, size_t i) {
+  if (i >= s.size()) return "the end";
+  const unsigned char ch = static_cast<unsigned char>(s[i]);
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  if (ch == '\n') return "a newline";
+  if (ch > ' ' && ch < 0x7f) return std::string("'") + s[i] + "'";
+  std::ostringstream hex;
+  hex << "byte 0x" << std::hex << static_cast<int>(ch);
+  return hex.str();
+}
+
+// Both strings in full, then the first place where they differ. Lines and bytes count from 1, and
+// the dot and mark markers count as text.
+std::string describeMismatch(const std::string& what, const std::string& want, const std::string& got) {
+  size_t i = 0;
+  int line = 1, byte = 1;
+  for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    ++byte;
+    if (want[i] == '\n') ++line, byte = 1;
+  }
+  std::ostringstream out;
+  out << what << ":\n  expected: \"" << want << "\"\n  actual:   \"" << got << "\"\n"
+      << "  differs at line " << line << ", byte " << byte << ": expected " << describeByte(want, i)
+      << ", actual " << describeByte(got, i) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Reads line by line, with `section` naming the open section and `target` pointing to where its
-// lines go. A bad section or stray text sets `error` and drops the cases already read. `error` is
-// not cleared here, so the caller must pass it in empty.
+// lines go. A bad section, a bad value in one or stray text sets `error`, with the number of the
+// line, and drops the cases already read. `error` is not cleared here, so the caller must pass it
+// in empty.
 std::vector<EditCase> parseCaseFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
   std::vector<EditCase> cases;
@@ -65,7 +109,15 @@
     if (section == "text") c.text = trimNewlines(c.text);
   };
   std::string scratch;
+  int lineNo = 0;
+  // Reports a mistake on the line just read, as "path:line: what"; the result is what
+  // parseCaseFile returns then.
+  auto fail = [&](const std::string& what) {
+    error = path + ":" + std::to_string(lineNo) + ": " + what;
+    return std::vector<EditCase>{};
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     // Headers are looked for before content, so no line of a section can begin with "=== " or "---
     // ".
     if (line.rfind("=== ", 0) == 0) {
@@ -96,35 +148,41 @@
         c.hasStatus = true;
         target = &scratch;
       } else if (section.rfind("screen-row ", 0) == 0) {
-        c.screenRows.emplace_back(std::stoi(section.substr(11)), "");
+        int row = 0;
+        if (!parseNumber(section.substr(11), row) || row < 0)
+          return fail("bad screen row \"" + section.substr(11) + "\", expected a number from 0");
+        c.screenRows.emplace_back(row, "");
         target = &c.screenRows.back().second;
       } else if (section == "args" || section == "build" || section == "encoding") {
         target = &scratch;
       } else {
-        error = path + ": unknown section \"" + section + "\"";
-        return {};
+        return fail("unknown section \"" + section + "\"");
       }
       continue;
     }
     if (!target) {
       if (line.empty() || line[0] == '#') continue;
-      error = path + ": text outside a section: " + line;
-      return {};
+      return fail("text outside a section: " + line);
     }
     EditCase& c = current();
     if (section == "args") {
       if (!line.empty()) c.args.push_back(line);
     } else if (section == "build") {
-      if (!trimEnd(line).empty()) c.build = trimEnd(line);
+      const std::string build = trimEnd(line);
+      if (build.empty()) continue;
+      // runCase would take any other word as no restriction and run the case in both builds.
+      if (build != "full" && build != "reduced")
+        return fail("unknown build \"" + build + "\", expected \"full\" or \"reduced\"");
+      c.build = build;
     } else if (section == "encoding") {
-      if (trimEnd(line) == "utf-8") {
-        c.utf8 = true;
-      } else if (!trimEnd(line).empty()) {
-        error = path + ": unknown encoding \"" + line + "\"";
-        return {};
-      }
+      const std::string encoding = trimEnd(line);
+      if (encoding.empty()) continue;
+      if (encoding != "utf-8") return fail("unknown encoding \"" + encoding + "\", expected \"utf-8\"");
+      c.utf8 = true;
     } else if (section == "status") {
-      if (!line.empty()) c.status = std::stoi(line);
+      if (trimEnd(line).empty()) continue;
+      if (!parseNumber(line, c.status))
+        return fail("bad status \"" + trimEnd(line) + "\", expected a number");
     } else if (section == "text" || section == "expect") {
       *target += line + "\n";
     } else {
@@ -147,24 +205,34 @@
   if (!d.start(c.args)) return "start-up failed: " + d.firstPassErr();
   d.setText(c.text);
   if (c.utf8) d.ed().curBuffer()->encoding = TextEncoding::Utf8;
-  if (!c.setup.empty()) runMacroText(d.ed(), c.setup, "setup");
+  // A setup that fails does not fail the case, which may want just that. It is told only beside a
+  // mismatch, with the message it left before the keys could replace it.
+  int setupResult = 1;
+  std::string setupMessage;
+  if (!c.setup.empty()) {
+    setupResult = runMacroText(d.ed(), c.setup, "setup");
+    setupMessage = d.message();
+  }
   try {
     d.keys(c.keys);
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("bad keys: ") + e.what() + "\n  keys: \"" + c.keys + "\"\n";
   }
   // keys() has only queued the keys; they take effect here, before anything is compared.
   d.run();
   // Collects every mismatch instead of stopping at the first, so one run shows them all.
   std::ostringstream diff;
   if (c.hasExpect && d.markedText() != c.expect)
-    diff << "text:\n  expected: \"" << c.expect << "\"\n  actual:   \"" << d.markedText() << "\"\n";
+    diff << describeMismatch("text", c.expect, d.markedText());
   if (c.hasMessage && d.message() != trimEnd(c.message))
-    diff << "message:\n  expected: \"" << trimEnd(c.message) << "\"\n  actual:   \"" << d.message() << "\"\n";
+    diff << describeMismatch("message", trimEnd(c.message), d.message());
   if (c.hasStatus && d.status() != c.status)
     diff << "status: expected " << c.status << ", actual " << d.status() << "\n";
   for (const auto& [r, want] : c.screenRows)
-    if (d.row(r) != trimEnd(want)) diff << "screen row " << r << ":\n  expected: \"" << trimEnd(want) << "\"\n  actual:   \"" << d.row(r) << "\"\n";
+    if (d.row(r) != trimEnd(want))
+      diff << describeMismatch("screen row " + std::to_string(r), trimEnd(want), d.row(r));
+  if (setupResult <= 0 && !diff.str().empty())
+    diff << "note: setup returned " << setupResult << ", message \"" << setupMessage << "\"\n";
   return diff.str();
 }
 
